When Ctrl+C or SIGTERM stops a device command while it is still connecting, the message is the bare word "interrupted". It does not say how far the connection had come or which port and unit it was for. Someone who stops a command because it seems to hang cannot tell a port that will not open from a controller that stays silent, or notice that the wrong port was chosen. The message should still begin with "interrupted", but also name the stage reached and the unit and port or device server. Exit codes must stay as they are.

`connect()` looks at `m_host.cancelRequested()` at four moments: before the settings are handed to the link, after the port open returns, when the status check does not succeed, and when it does. In all four cases it calls `interruptedExit()` without an argument. The default for `what` in the class declaration is "interrupted", so four quite different situations give the same text.

That loses information at the moment when the user needs it. People often press Ctrl+C during the connection because nothing seems to be happening. The two likely reasons are a port that takes long to open and a controller that does not answer its status check. `connect()` knows which of the two it was in, because each situation has its own return. It also knows the port and unit, because it has just chosen them from the settings or from `m_setup.link`.

Take a command for COM3 and unit 1, so `activePort` is 2 and `unit` is 1, and suppose Ctrl+C comes while the port is being opened. Today the user reads "interrupted". With the new lines the user reads "interrupted while the port was being opened (unit 1 on COM3)". If the open succeeds and Ctrl+C comes during a status check that then fails, today's text is again "interrupted". The new text is "interrupted before the controller passed its status check (unit 1 on COM3)".

`interruptedExit` already takes the text as a parameter, and other commands use that to say what was done before they stopped. I therefore pass a fuller text from `connect()` and leave `interruptedExit` alone. The alternative is to store the stage in a member and let `interruptedExit` build the text. That would need a change to the class declaration, and the stage would still be there after the connection is made, where a later interruption has nothing to do with connecting. A local enum and a function in the unnamed namespace keep the knowledge where it is used.

The port name needs some care. `portNameOf` gives the name handed to the library's open, which is `portName` when it is set and "COMn" otherwise. For a device server given with `--port`, however, the settings still carry the active port, and the target is applied through the `QAVLINK_COM` variable. Printing "COM1" to someone who typed "rfc2217:plc-line3:4001" would mislead, so I keep the network target from the selection and prefer it when it is not empty. In that case the text ends in "(unit 1 on rfc2217:plc-line3:4001)" for unit 1.

The port name can come from a file or from the command line, so I pass it through `ini::printable`, which exists for showing such values on a terminal. Ordinary names such as "COM3" contain nothing that it escapes. I include `comm/LinkSettings.h` directly because the file now calls a function declared there, although `PortSelection.h` already brings it in.

The wording for the status check has to hold in every case that reaches it. The check can fail because the line is silent, because the request was never sent after the cancel, or because a question about the controller's state was declined. "Before the controller passed its status check" is true in all three cases, whereas "the controller did not answer" would be false in the last one. When the check succeeds and the cancel is seen afterwards, the text says "once the controller had passed its status check". That describes where the command stopped and does not claim when the signal arrived.

For the open, I considered adding the reason from `openProblem()` when the attempt failed. The present comment calls whatever the attempt found moot after a Ctrl+C, and I agree: an attempt that was cut short is weak evidence of a fault. The stage and the port are enough for the user to decide whether to try again or look at the cable, so the order of the checks stays as it is and a cancelled open still does not report a port problem.

The results do not change. Each of the four returns still goes through `interruptedExit`, so the exit code is still `kExitInterrupted`, and the paths without a cancel still return `kExitConnection` or `kExitOk`. Sessions with a connection of their own are constructed so that stop signals do not cancel them, so their kept messages should probably never contain the new texts. What callers can notice is the longer message. It still starts with "interrupted", but anything that compares the whole text for equality has to be checked.

A test should use a host that is already cancelled at each stage and pin down the stage wording together with exit code 130. One case should use a COM port with a unit other than 0, so that an off-by-one in the port number or a missing unit shows up. Another should use a device server target and check that the target appears in place of the COM name. An uninterrupted connection should print none of these texts.

@@ -9,6 +9,7 @@
 #include "PortSelection.h"
 #include "ProgramVersion.h"
 #include "comm/LinkLibrary.h"
+#include "comm/LinkSettings.h"
 #include "journal/JournalSettings.h"
 
 namespace qavix::cli {
@@ -20,6 +21,41 @@
         return journalFolder(setup.journalFolder);
     }
     return selectJournalFolder(kSettingsFileName, options);
+}
+
+// Where connect() stood when it found the command cancelled.
+enum class ConnectStep {
+    BeforeOpen,   // the library is loaded, the port not yet touched
+    Opening,      // the open was under way
+    StatusCheck,  // the status check did not succeed
+    Connected,    // the status check succeeded
+};
+
+// The controller as the user chose it: the device server of --port when there is one (the
+// settings then only hold the port it stands in for), else the port the library opens.
+std::string controllerName(const LinkSettings& settings, const std::string& networkTarget) {
+    const std::string port = networkTarget.empty() ? portNameOf(settings) : networkTarget;
+    return "unit " + std::to_string(settings.unit) + " on " + ini::printable(port);
+}
+
+// What an interrupted connect() says: how far it had come, and with which controller.
+std::string stoppedConnecting(ConnectStep step, const std::string& controller) {
+    std::string text = "interrupted";
+    switch (step) {
+        case ConnectStep::BeforeOpen:
+            text += " before the port was opened";
+            break;
+        case ConnectStep::Opening:
+            text += " while the port was being opened";
+            break;
+        case ConnectStep::StatusCheck:
+            text += " before the controller passed its status check";
+            break;
+        case ConnectStep::Connected:
+            text += " once the controller had passed its status check";
+            break;
+    }
+    return text + " (" + controller + ")";
 }
 
 }  // namespace
@@ -43,12 +79,14 @@
 
 int DeviceSession::connect() {
     LinkSettings settings;
+    std::string networkTarget;
     if (m_setup.link) {
         settings = *m_setup.link;
     } else {
         const PortSelection selection = selectPort(kSettingsFileName, m_options);
         reportUnreadableSettings(selection);
         settings = selection.link;
+        networkTarget = selection.networkTarget;
         if (!selection.networkTarget.empty()) {
             // The target stands in for the active port in this process only, as QAVLINK_COMn
             // would: the library, and the messages about it, resolve the port to it alike.
@@ -73,8 +111,9 @@
     if (m_signals) {
         m_signals->listen();
     }
+    const std::string controller = controllerName(settings, networkTarget);
     if (m_host.cancelRequested()) {
-        return interruptedExit();
+        return interruptedExit(stoppedConnecting(ConnectStep::BeforeOpen, controller));
     }
     m_link.setSettings(settings);
     // An Open that fails is no error of its own: the status check that follows finds no
@@ -85,7 +124,7 @@
     // Ctrl+C while the port opened: the attempt in flight ended at its own time-out and no
     // further one was made; whatever it found is moot.
     if (m_host.cancelRequested()) {
-        return interruptedExit();
+        return interruptedExit(stoppedConnecting(ConnectStep::Opening, controller));
     }
     // A port that could not be opened (busy, forbidden, unplugged) says so; the status
     // check would only call it a cut line.
@@ -96,10 +135,14 @@
     if (m_link.checkStatus() != kRequestOk) {
         // Also when Ctrl+C came while the status was asked for: a line that stays silent
         // after it is no lost connection of the user's concern.
-        return m_host.cancelRequested() ? interruptedExit() : kExitConnection;
+        return m_host.cancelRequested()
+                   ? interruptedExit(stoppedConnecting(ConnectStep::StatusCheck, controller))
+                   : kExitConnection;
     }
     // Ctrl+C during the connection is answered as soon as its request is done.
-    return m_host.cancelRequested() ? interruptedExit() : kExitOk;
+    return m_host.cancelRequested()
+               ? interruptedExit(stoppedConnecting(ConnectStep::Connected, controller))
+               : kExitOk;
 }
 
 int DeviceSession::failureExit() {
